The built-in receipt samples carry a fixed shop name, telephone number and closing line, so a shop that picks one has to retype its own details. Let a shop put them in an optional GBK text file named receiptshop.txt in the program's folder: line 1 the name, line 2 the telephone number, line 3 the closing words. A missing or blank line keeps the built-in text, and without the file the samples stay as they are. Text too long for a sample's rule width is cut to fit. The file may take effect only after a restart.

The samples are meant as a starting point for a real receipt, but three of their texts describe one particular shop. `heading` centres the constant `ShopName`, and `footing` returns a literal greeting and a literal telephone line. Nothing in `entry` or `build` lets anyone supply other values, so a different shop has to correct the same three texts for whichever sample it picks.

The rest of a sample needs no such treatment. The bracketed parts such as `[单号]` and `[合计]` look like fields that are filled in when a slip is printed, and the captions and rules fit any shop. Only the name, the telephone number and the closing words are facts about the shop, so I limit the change to those three.

The public functions give me little room to pass these values in. `takeLibraryTemplate` takes an index and a driver flag, `receiptLibrary` takes nothing, and the pickers, the settings form and the tests already call them that way. Extra parameters would also mean changing the header and each caller. A small file that is read while the list is built keeps both signatures as they are.

`core/text.h` already offers `readGbkFile`, which reads a whole GBK text file and returns false when it cannot. GBK is the code page the till prints in and the one `gbkLength` counts in, so a file in that encoding suits the purpose. I put `receiptshop.txt` in the program's folder, found through `QCoreApplication::applicationDirPath()`. That function needs an application object, so when `QCoreApplication::instance()` is null I skip the file and use the built-in texts. A small tool or a fuzz target may well run without such an object.

The format is deliberately plain: three lines by position, without keys. I split the content at `\n` and trim each line, which also removes the `\r` of a Windows line break. `lines.value(index)` gives an empty string for a line that does not exist, so a missing line and a blank one take the same path and the built-in text stays. A file with only a name is therefore valid, and so is one whose first line is blank and whose second holds a telephone number.

The texts live in a small struct, `ShopTexts`, whose members default to the built-in values. `build` reads it once and passes it through `entry` to `heading` and `footing`. Calling the reader inside `heading` and `footing` would need fewer changed signatures, but it would open the file twice for each of the six entries, and entries could disagree if the file changed in between. One read gives one consistent set of samples.

Widths need care once the name is no longer a constant. `heading` computes the indent as `(rule - gbkLength(ShopName)) / 2`, which is safe only because the built-in name has 16 bytes. A name of 18 Chinese characters has 36 bytes, and on the narrow rule of 32 that formula gives -2. I therefore cut the name with `gbkLeft` to the rule before measuring it. The indent can then never be negative, and the name never runs past the dash rule below it.

Two examples show the effect. Today the narrow heading has 8 blanks before the name and the wide one has 12, since (40 - 16) / 2 is 12; whatever the shop is called, those are the only results. With a file whose first line is a name of 10 Chinese characters, or 20 bytes, the narrow heading gets (32 - 20) / 2 = 6 blanks and the wide one gets 10. With the 18-character name, the narrow heading shows the first 16 characters with no indent, while the wide one shows all 18 after 2 blanks.

The two footing texts get the same limit, with their prefix included. The greeting follows three blanks, which leaves 29 bytes on a narrow sample and 37 on a wide one. The telephone line starts with three blanks and `联系电话:`, 12 bytes in total, so 20 bytes remain on the narrow rule and 28 on the wide one. The built-in telephone line takes 26 bytes and the built-in greeting line 27, so both pass through `gbkLeft` unchanged and the default samples keep their text.

A number that is cut short is worse than a name that is cut short, because it still looks like a number. I accept that because 20 bytes hold an ordinary number with its area code, and the alternative is a line wider than the narrow sample's own rule. The comment above the reader states the room for each text, so whoever writes the file knows the limits.

The file's text goes in as typed. If someone writes a bracketed field name in it, the code that fills in templates will probably treat it as a field, just as it would in a template typed by hand, and I see no reason to prevent that. A file saved in another encoding such as UTF-8 will show wrong characters, because the reader expects GBK, and the comment says so.

The list is a function-local static, so the file is read on the first call of `receiptLibrary` and a later change shows only after a restart. That suits details a shop sets once, and it preserves the promise that every later call returns the same list. The line count does not change either: `heading` still returns five lines and `footing` eight, so the fixed offsets 0, 5 and 7 in `takeLibraryTemplate` keep working. I extend the comment at the top to mention the file and when it is read.

Tests should pin the default first: with no file present, the six entries keep their present text. The file cases need a separate test process for each file content, because the first call fixes the list. Each such process would write its `receiptshop.txt` beside its own binary before calling `receiptLibrary`, and between them they would check the 20-byte name's indents of 6 and 10, the cut of the 36-byte name on the narrow sample, and a blank second line that leaves the built-in number. Each should also check that each entry still has `ReceiptLibraryLines` lines of `ReceiptLibraryColumns` bytes.

@@ -4,10 +4,15 @@
  * lines and a shared footing, each line padded to ReceiptLibraryColumns. takeLibraryTemplate cuts
  * the 15 lines apart again at the fixed offsets 0, 5 and 7. The list is a function-local static,
  * so build runs on the first call of receiptLibrary and every later call returns the same list.
+ * The shop's name, telephone number and closing words in the samples can come from an optional
+ * text file, see shopTexts. build reads it, so a changed file shows only after a restart.
  */
 #include "printing/receiptlibrary.h"
 
 #include "core/text.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 namespace vorel {
 
@@ -16,38 +21,81 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString ShopName = QStringLiteral("沃雷尔服饰专卖店");
 
+// Like ShopName, these stand in the samples unless ShopFile gives the shop's own text.
+const QString ShopPhone = QStringLiteral("0571-8866 2233");
+const QString ShopGreeting = QStringLiteral("欢迎您光临!请保留好小票!");
+
+// Looked for in the program's folder.
+const QString ShopFile = QStringLiteral("receiptshop.txt");
+
+// What the samples say about the shop.
+struct ShopTexts {
+    QString name = ShopName;
+    QString phone = ShopPhone;
+    QString greeting = ShopGreeting;
+};
+
+// The shop's own texts from ShopFile, a GBK text file: line 1 the name, line 2 the telephone
+// number, line 3 the closing words. A missing or blank line keeps the built-in text, and so does
+// a missing file. The narrow samples have room for 32, 20 and 29 GBK bytes, the wide ones for 8
+// more each; heading and footing cut what is longer.
+ShopTexts shopTexts()
+{
+    ShopTexts texts;
+    QString content;
+    // applicationDirPath works only once there is an application object.
+    if (!QCoreApplication::instance() ||
+        !readGbkFile(QDir(QCoreApplication::applicationDirPath()).filePath(ShopFile), &content))
+        return texts;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    // Trimming also drops the CR of a CR LF line break.
+    const auto take = [&lines](qsizetype index, QString &text) {
+        const QString own = lines.value(index).trimmed();
+        if (!own.isEmpty())
+            text = own;
+    };
+    take(0, texts.name);
+    take(1, texts.phone);
+    take(2, texts.greeting);
+    return texts;
+}
+
 // Five lines: the centred shop name, a blank, the slip, cashier and terminal line, the column
 // caption and a dash rule of 40 columns when wide, 32 when narrow.
-QStringList heading(bool wide, const QString &caption)
+QStringList heading(bool wide, const ShopTexts &shop, const QString &caption)
 {
     const int rule = wide ? 40 : 32;
+    // A name longer than the rule is cut to it, so the indent is never negative.
+    const QString name = gbkLeft(shop.name, rule);
     // Centring counts GBK bytes, so each Chinese character takes two columns: a name of 8 such
     // characters is 16 bytes and gets (32 - 16) / 2 = 8 blanks on the narrow rule.
-    const int indent = (rule - gbkLength(ShopName)) / 2;
-    return {QString(indent, QLatin1Char(' ')) + ShopName, QString(),
+    const int indent = (rule - gbkLength(name)) / 2;
+    return {QString(indent, QLatin1Char(' ')) + name, QString(),
             wide ? QStringLiteral("[单号] [收银] [机号]") : QStringLiteral("[单号][收银][机号]"), caption,
             QString(rule, QLatin1Char('-'))};
 }
 
 // Eight lines, so 5 heading lines, 2 line-template lines and these give the 15 that
 // takeLibraryTemplate slices.
-QStringList footing(bool wide)
+QStringList footing(bool wide, const ShopTexts &shop)
 {
-    return {QString(wide ? 40 : 32, QLatin1Char('-')),
+    const int rule = wide ? 40 : 32;
+    return {QString(rule, QLatin1Char('-')),
             QStringLiteral("[件数]  [合计]"),
             QStringLiteral("  [现金]"),
             QStringLiteral("  [银联]"),
             QStringLiteral("  [找零]"),
-            QStringLiteral("   欢迎您光临!请保留好小票!"),
+            gbkLeft(QStringLiteral("   ") + shop.greeting, rule),
             QStringLiteral("   [日期]"),
-            QStringLiteral("   联系电话:0571-8866 2233")};
+            gbkLeft(QStringLiteral("   联系电话:") + shop.phone, rule)};
 }
 
-QStringList entry(bool wide, const QString &caption, const QString &line1, const QString &line2)
+QStringList entry(bool wide, const ShopTexts &shop, const QString &caption, const QString &line1,
+                  const QString &line2)
 {
-    QStringList lines = heading(wide, caption);
+    QStringList lines = heading(wide, shop, caption);
     lines << line1 << line2;
-    lines += footing(wide);
+    lines += footing(wide, shop);
     for (QString &line : lines)
         line = gbkPadRight(line, ReceiptLibraryColumns);
     return lines;
@@ -57,6 +105,9 @@
 // entries, 4 narrow and 5 wide.
 QList<ReceiptLibraryEntry> build()
 {
+    // Read once, so all entries show the same shop.
+    const ShopTexts shop = shopTexts();
+
     const QString narrowTab = QStringLiteral("58MM小票模板");
     const QString wideTab = QStringLiteral("74MM以上小票模板");
     const QString memberTab = QStringLiteral("带会员及积分");
@@ -70,14 +121,14 @@
     const QString wide2 = QStringLiteral("[条码               ][数量 ][   单价 ][   金额 ]");
 
     return {
-        {narrowTab, entry(false, narrowCaption, narrow1, narrow2)},
-        {narrowTab, entry(false, gbkPadRight(QStringLiteral("品名"), 20) + QStringLiteral("数量    金额"),
+        {narrowTab, entry(false, shop, narrowCaption, narrow1, narrow2)},
+        {narrowTab, entry(false, shop, gbkPadRight(QStringLiteral("品名"), 20) + QStringLiteral("数量    金额"),
                           QStringLiteral("[品名                ][数量][   金额 ]"), QString())},
-        {wideTab, entry(true, wideCaption, wide1, wide2)},
-        {wideTab, entry(true, gbkPadRight(QStringLiteral("品名"), 28) + QStringLiteral("数量    金额"),
+        {wideTab, entry(true, shop, wideCaption, wide1, wide2)},
+        {wideTab, entry(true, shop, gbkPadRight(QStringLiteral("品名"), 28) + QStringLiteral("数量    金额"),
                         QStringLiteral("[品名                        ][数量][   金额 ]"), QString())},
-        {memberTab, entry(false, narrowCaption, narrow1, narrow2)},
-        {memberTab, entry(true, wideCaption, wide1, wide2)},
+        {memberTab, entry(false, shop, narrowCaption, narrow1, narrow2)},
+        {memberTab, entry(true, shop, wideCaption, wide1, wide2)},
     };
 }
 
